The wire tests hand the parser one message at a time, although bus messages arrive back to back and in arbitrary pieces. For hostile bytes marked as followable, they check only that a length comes back, not that the message behind is still read. Cover reading a stream of several messages, including past such bytes, because a wrong length would lose every later message.

The hostile-bytes loop calls `messageLength(row.bytes)` and compares `length.has_value()` with `row.followable`. The next line continues to the following row when the length differs from `row.bytes.size()`. So if `messageLength` gave a length 8 bytes too short for a followable row, `has_value()` would still be true, the row would be skipped, and the test would pass. Yet being followable means that the reader can step over the bad message and find the next one, and that depends on the exact length.

The header describes `messageLength` in terms of the bytes received so far: 0 while the fixed header is incomplete, then the whole length, which may exceed what has arrived. A reader therefore has to buffer, wait, cut off one message and start again. I want a small helper in the test that does this: `serialsRead` appends `chunk` bytes at a time, takes off each message that is complete, and collects the serials of those that parse. It returns as soon as `messageLength` gives no value, since nothing behind that point can be located.

I could compare `*length` with `row.bytes.size()` directly, and that would catch a wrong length. It would not show that the result serves a reader whose buffer holds part of a message or the start of the next one. The helper covers both questions, and the hostile rows can share it with a plain stream test. Serials are enough to identify the messages, so I do not need to compare whole `Message` values. The helper leaves refused messages out of the result, because the hostile loop accepts either a refusal or a message without a true boolean.

The plain test joins a big-endian signal, a method return with serial 6 and a little-endian signal. The helper `signal` writes serial 7, so the expected result is 7, 6, 7 for every chunk size. A chunk of 1 passes through every incomplete prefix, 15 stops one byte short of the 16-byte fixed header on the first read, 100 makes larger pieces that need not match message boundaries, and `stream.size()` delivers everything at once. In the last case `messageLength` must report the first message alone, although more bytes follow it.

In the hostile loop I put a method return with serial 9 behind `row.bytes` and read the result in pieces of 64 bytes. For a followable row, 9 must be the last serial, whether or not the bad message itself parsed. For the length that is 8 bytes too short, the leftover 8 bytes would be taken as the start of the next header, so 9 would not be read as it should and the row would fail. For a row that cannot be followed, the helper returns before reaching the method return, so 9 must be absent. The existing checks in the loop stay in place, and the helper needs `<vector>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace telvik::platform::dbus {
 namespace {
@@ -63,6 +64,35 @@
     return m;
 }
 
+// The serials of the messages read from a stream that arrives `chunk` bytes at a time. A message
+// the parser refuses is passed over; bytes that cannot be followed end the reading.
+std::vector<std::uint32_t> serialsRead(std::string_view stream, std::size_t chunk) {
+    std::vector<std::uint32_t> serials;
+    std::string received;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        received += stream.substr(at, chunk);
+        for (;;) {
+            const auto length = messageLength(received);
+            if (!length) return serials;
+            if (*length == 0 || *length > received.size()) break;  // more bytes needed
+            const auto m = parseMessage(std::string_view(received).substr(0, *length));
+            if (m) serials.push_back(m->serial);
+            received.erase(0, *length);
+        }
+    }
+    return serials;
+}
+
+TEST(DbusWire, AStreamIsReadMessageByMessage) {
+    // signal() always writes serial 7. The chunks are single bytes, one byte less than the fixed
+    // header, larger pieces, and the whole stream at once.
+    const std::string stream = signal(true, true) + methodReturn(6, 5, ":1.7") + signal(false, true);
+    const std::vector<std::uint32_t> expected = {7, 6, 7};
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{15}, std::size_t{100}, stream.size()}) {
+        EXPECT_EQ(serialsRead(stream, chunk), expected) << chunk;
+    }
+}
+
 TEST(DbusWire, ACallReadsBackWhole) {
     const std::string arg = "org.freedesktop.login1";
     const std::string call = methodCall(5, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -133,6 +163,9 @@
         // number is the whole message's length.
         const auto length = messageLength(row.bytes);
         EXPECT_EQ(length.has_value(), row.followable);
+        // A message behind these bytes is reached exactly when they can be followed.
+        const auto serials = serialsRead(row.bytes + methodReturn(9, 5, ":1.7"), 64);
+        EXPECT_EQ(!serials.empty() && serials.back() == 9u, row.followable);
         if (!length || *length != row.bytes.size()) continue;
         const auto m = parseMessage(row.bytes);
         // Either outcome will do: the parser refuses the message, or readBool finds no true value
